In-place use is checked for a single case: vector_fmul at length 64, writing over its first source. The rule in float_dsp.h also allows a destination equal to the second source, and it covers the other plain multiplies. Check vector_fmul and vector_dmul over either source, and vector_fmul_scalar and vector_dmul_scalar over their one source, at every CPU level the machine can run, so that an aliasing fault cannot go unnoticed.

The in-place test makes one call, x->vector_fmul(f_[0], f_[0], f_[1], 64), and compares each product with a copy of the first source. That is one slot, one length, one aliased argument and one table x. The header says that element-wise slots may have dst equal to a source, and that each slot may be replaced according to the CPU flags. A version installed at another level, or a call that writes over src1, is therefore allowed by the contract but has no in-place check here.

An aliasing fault is easy to miss because it appears only when the arrays coincide. Suppose a version stores a result and then reads the source again. With src0[0] = 0.5 and src1[0] = 0.5 the correct product is 0.25. If dst is src1 and the value is reloaded after the store, the result becomes 0.5 * 0.25 = 0.125. The present call never passes f_[1] as dst, so it cannot see this. With the new check the separate output holds 0.25, the overwritten source holds 0.125, and the comparison fails at that index.

I compare each member with itself: first with a separate output, then with dst equal to the chosen source, on the same input. A multiply rounds once, and aliasing does not change its operands, so identical bits are the right demand and no tolerance is needed. Check_in_place takes a pointer to the Arrays member that is to be overwritten, which lets one helper serve both src0 and src1. The in-place call has to come second because it destroys its input. Since the overwritten source is itself a Plane, check_dsp::same also checks its guard bytes.

I loop over cpu_levels() and build each table with table_at, instead of going through check_slot. The check_slot driver skips the portable member as a tested function, whereas the first level here has no flags, so the portable versions get the same treatment. Some members will probably repeat between levels, but that costs only a few short calls. The existing check on x stays, because the detected flags may include slow-unit markers that the levels never set.

The lengths must respect each slot's contract: kLen16 for vector_fmul and vector_dmul, kLen4 for vector_fmul_scalar and kLen8 for vector_dmul_scalar, in line with the comment on shortest blocks. Plane aligns its first row to 64 bytes, which satisfies the 32-byte rule. The scalar factor 0.75f is exact in binary, so its conversion to double for vector_dmul_scalar loses nothing. I leave out vector_fmul_reverse, since it is not element-wise and the contract gives no in-place promise for it. A failure should name the slot, the overwritten source, the length and the CPU level, so the message carries the first three and SCOPED_TRACE supplies the level.

@@ -306,6 +306,21 @@
                 "len " + std::to_string(len));
         }
     });
+}
+
+// Runs call(f, output, arrays, len) with a separate output and then with the source array src as
+// the output, and expects the same bits from both.
+template <typename T, typename Member, typename Call>
+void check_in_place(check_dsp::Rng &rng, const char *name, Member f,
+                    check_dsp::Plane<T> Arrays<T>::*src, const Lengths &lens, Call call)
+{
+    for (int len : lens) {
+        Arrays<T> v(rng, len);
+        call(f, v.want, v, len);
+        // This call destroys its input, so it comes second.
+        call(f, v.*src, v, len);
+        EXPECT_TRUE(check_dsp::same(v.want, v.*src)) << name << " as dst, len " << len;
+    }
 }
 
 // The length list passed with each slot records the shortest block its callers may use: 4 for
@@ -395,6 +410,27 @@
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(f_[0][i], a[i] * f_[1][i]);
     nx_free(x);
+
+    // The plain multiplies at each CPU level, written over each of their sources.
+    const auto binary = [](auto f, auto &dst, auto &v, int len) {
+        f(dst.data(), v.a.data(), v.b.data(), len);
+    };
+    const auto by_scalar = [](auto f, auto &dst, auto &v, int len) {
+        f(dst.data(), v.a.data(), 0.75f, len);
+    };
+    check_dsp::Rng rng;
+    for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
+        SCOPED_TRACE(level.name);
+        const NXFloatDSPContext t = table_at(level.flags);
+        check_in_place(rng, "vector_fmul src0", t.vector_fmul, &Arrays<float>::a, kLen16, binary);
+        check_in_place(rng, "vector_fmul src1", t.vector_fmul, &Arrays<float>::b, kLen16, binary);
+        check_in_place(rng, "vector_dmul src0", t.vector_dmul, &Arrays<double>::a, kLen16, binary);
+        check_in_place(rng, "vector_dmul src1", t.vector_dmul, &Arrays<double>::b, kLen16, binary);
+        check_in_place(rng, "vector_fmul_scalar src", t.vector_fmul_scalar, &Arrays<float>::a,
+                       kLen4, by_scalar);
+        check_in_place(rng, "vector_dmul_scalar src", t.vector_dmul_scalar, &Arrays<double>::a,
+                       kLen8, by_scalar);
+    }
 }
 
 TEST_F(FloatDSPTest, EdgeValuesInEveryVersion)
